The logo tool can draw its image at one size only, 420x140, which is twice the 210x70 at which the window shows it. That suits ordinary and 2x screens, but a 3x screen has to enlarge it and the edges go soft. Let the user choose the output size with `--scale N` or `--scale=N`, where N is a whole number of window sizes from 1 to 4. Drawing, overrun message and preview sheet should follow the chosen size. A missing or invalid value should print the usage text and exit with 2. Without the option, the images must stay as they are.

The output size is fixed in `drawLogo`, which creates its `QImage` from `canvasSize`, a constant of 420 by 140. The header comment explains the choice: the window shows the logo at 210x70, so a drawing of twice that size reduces cleanly on ordinary screens and serves HiDPI ones at full size. That argument covers a device pixel ratio of 2 and stops there. At a ratio of 3 the same area is 630x210 physical pixels, so a 420x140 image has to be enlarged by half.

Enlarging is avoidable here, because the logo is drawn from vector paths with antialiasing. Nothing in the artwork limits it to 420x140; the only limit is that `canvasSize` has two roles. It is the coordinate system in which the mark is placed, and it is also the pixel size of the image. Once these roles are separate, the same drawing code can produce any multiple of the window size.

I express the option as a multiple of `panelSize`, not as a width or as a factor on the present canvas. A screen's device pixel ratio is the number a user has in mind, and `--scale 3` then means the image for a 3x screen. The present size is a scale of 2, which becomes the default. A free width and height would allow aspect ratios that the layout does not support, and a factor on 420x140 would need 1.5 for the case that matters most.

Inside `drawLogo` I keep every coordinate as it stands and treat the canvas as drawing units. The image is created at `panelSize * scale`, and the painter gets one uniform scaling of image width divided by canvas width. The alternative is to multiply each position, side and gap by the factor, which touches many expressions and makes it easy to miss one. Drawing at 420x140 and resizing the finished image afterwards would be simpler still, but it would bring back the softness that the option is meant to remove.

The sharpness of the mark needs a check, because the present comment relies on whole-pixel placement. `markOrigin` is at 4 horizontally and (140 - 112) / 2 = 14 vertically, and the side is 112, so all three numbers are even. One unit is `scale / 2` pixels, so an even number of units is a whole number of pixels at every whole scale. At scale 3 the square starts at 6 and 21 and is 168 pixels wide; at scale 1 it starts at 2 and 7 and is 56 wide. This is also why I accept whole numbers only. The comment there speaks of pixels and of a 2:1 reduction, so it has to be reworded.

For the default, the factor is 420 / 420, exactly 1, and `panelSize * 2` is 420x140 again. The painter therefore works with an identity scaling, and the drawing should be pixel for pixel the one that the tool makes now. With `--scale 3`, the image becomes 630x210 and the factor is exactly 1.5.

The overrun check compares `right` with `canvasSize.width()`. Both are in units, so the condition itself remains correct at every scale. The message, however, reports the difference as "px". A word that ends at 430 units is 10 pixels too long at scale 2, but 15 pixels too long at scale 3. I multiply the difference by the same factor before printing it, so that the unit in the text stays true. At the default scale the number does not change.

The preview sheet also assumes the fixed size. It takes its width from `canvasSize`, reserves `canvasSize.height()` for the logo, and moves `y` down by that same height before it draws the reduced version. With a 630x210 logo, the right-hand part would be cut off and the reduced version would be painted over the lower 70 rows less the gap. Taking the dimensions from `logo` itself removes both faults and saves passing the scale to this function.

Scale 1 needs separate thought, because there the logo is not the widest item. The magnified copy is twice the size of the reduced one, so it is 420 wide while the logo is 210 wide. A sheet of the logo's width would cut the magnified copy in half, so the width must be the larger of the two. The sheet then measures 420x304 at scale 1, 420x374 at scale 2 as today, and 630x444 at scale 3.

For the arguments, I want the option removed from the list before the existing count check runs. `args` then holds file names alone, and the test for an empty list or more than two entries keeps its meaning. Code further down that indexes `args` probably needs no change for the same reason. `QCommandLineParser` could do the parsing as well, but it would treat any name with a leading dash as an option and bring its own error handling, which is a lot for one option.

I support `--scale=N` as well as `--scale N`, and this is more than a convenience. If only the separate form were recognised, `--scale=3 out.png` would count as two file names. It would pass the check, and the tool would presumably write the logo to a file called `--scale=3` and the preview to `out.png`, with no complaint. Accepting the common spelling closes that trap. If the option occurs more than once, the last value wins, although every value still has to be valid.

Invalid values follow the existing path for wrong arguments: the usage text on stderr and exit code 2. `--scale` as the last argument has no value, `--scale out.png` has one that is not a number, and 0 and 5 lie outside the range. All of these return false from the parsing step. The upper limit of 4 gives 840x280, which leaves room beyond 3x, and a limit also stops a typing error from requesting an enormous image. The usage text should state the range and the default, since it is the only explanation the user gets at that point.

There is one small effect on existing calls. A file whose name is literally `--scale`, or begins with `--scale=`, can no longer be given in that form and has to be written with a leading `./`. I consider that acceptable for an option of this kind. Other names with a leading dash are still treated as file names, and one or two plain file names lead to the same result as before.

A test should compare the default image with that of an explicit `--scale 2` and expect identical pixels at 420x140. It should check for 210x70, 630x210 and 840x280 at the other scales, in both spellings, with the option before and after the file names. For the preview, the sheet sizes at scales 1 and 3 are the useful cases, because they cover both outcomes of the width comparison. Finally, a missing value, a word, 0 and 5 should each give exit code 2 and leave no output file, since the check comes before any drawing.

@@ -1,11 +1,16 @@
 // Draws the installer's logo: an accent-blue rounded square with a white Z,
 // then the word "Zorvik" in white, on a transparent 420x140 canvas.
 //
-// The window shows it at 210x70 on the navy side panel, so it is drawn at
-// twice that size: the half-size scale keeps every edge crisp on ordinary
-// screens and the full size serves HiDPI ones.
+// The window shows it at 210x70 on the navy side panel. By default it is
+// drawn at twice that size: the half-size scale keeps every edge crisp on
+// ordinary screens and the full size serves HiDPI ones. --scale asks for
+// another multiple of the window size, so 420x140 is always the canvas in
+// drawing units, but only by default in pixels.
 //
-// Usage: zorvik-logo OUTPUT.png [PREVIEW.png]
+// Usage: zorvik-logo [--scale N] OUTPUT.png [PREVIEW.png]
+//   N is the output size in multiples of 210x70, a whole number from 1 to 4.
+//   The default, 2, gives 420x140 pixels; 3 gives 630x210 for 3x screens.
+//   --scale=N means the same.
 //   PREVIEW.png, if given, gets a sheet with the logo over the navy panel
 //   colour at full size and at 210x70, to judge it the way the window shows it.
 
@@ -22,8 +27,46 @@
 
 namespace {
 
+// The canvas in drawing units, which drawLogo() maps to the output's pixels.
 constexpr QSize canvasSize{420, 140};
+// The size at which the window shows the logo.
 constexpr QSize panelSize{210, 70};
+
+// The output size, in multiples of panelSize.
+constexpr int minScale = 1;
+constexpr int defaultScale = 2;
+constexpr int maxScale = 4;
+
+// Takes each "--scale N" and "--scale=N" out of args, so that the file names
+// remain, and stores the value in scale; the last one wins. Returns false if
+// a value is missing or is not a whole number from minScale to maxScale.
+bool takeScaleOption(QStringList &args, int &scale)
+{
+    const QString option = QStringLiteral("--scale");
+    const QString optionWithValue = QStringLiteral("--scale=");
+    QStringList fileNames;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == option) {
+            ++i;
+            if (i == args.size())
+                return false;
+            value = args.at(i);
+        } else if (arg.startsWith(optionWithValue)) {
+            value = arg.mid(optionWithValue.size());
+        } else {
+            fileNames << arg;
+            continue;
+        }
+        bool isNumber = false;
+        scale = value.toInt(&isNumber);
+        if (!isNumber || scale < minScale || scale > maxScale)
+            return false;
+    }
+    args = fileNames;
+    return true;
+}
 
 QColor accentBlue() { return QColor::fromRgbF(0.04f, 0.43f, 1.0f); }
 QColor panelNavy() { return QColor::fromRgbF(0.02f, 0.10f, 0.27f); }
@@ -74,17 +117,22 @@
     return path;
 }
 
-QImage drawLogo(const QString &family)
-{
-    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the logo at scale times panelSize. All positions and sizes below are
+// in canvas units; the painter turns them into pixels.
+QImage drawLogo(const QString &family, int scale)
+{
+    QImage image(panelSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const qreal pixelsPerUnit = qreal(image.width()) / canvasSize.width();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-
-    // Mark: 112 px square, vertically centred. Whole-pixel placement keeps
-    // its straight edges sharp after the 2:1 reduction.
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+
+    // Mark: 112 units square, vertically centred. A unit is scale / 2 pixels,
+    // so the even origin and side put its straight edges on whole pixels at
+    // every scale, which keeps them sharp.
     const qreal markSide = 112;
     const qreal markScale = markSide / 44.0;
     const QPointF markOrigin(4, (canvasSize.height() - markSide) / 2);
@@ -131,7 +179,8 @@
 
     const qreal right = wordLeft + wordBox.width() * wordScale;
     if (right > canvasSize.width()) {
-        QTextStream(stderr) << "zorvik-logo: the word runs " << right - canvasSize.width()
+        const qreal overrun = (right - canvasSize.width()) * pixelsPerUnit;
+        QTextStream(stderr) << "zorvik-logo: the word runs " << overrun
                             << " px past the canvas\n";
         return {};
     }
@@ -147,15 +196,17 @@
     const QImage magnified = reduced.scaled(reduced.size() * 2, Qt::IgnoreAspectRatio,
                                             Qt::FastTransformation);
 
+    // At scale 1 the magnified reduction is wider than the logo itself.
+    const int sheetWidth = qMax(logo.width(), magnified.width());
     const int gap = 12;
-    QImage sheet(canvasSize.width(),
-                 canvasSize.height() + gap + panelSize.height() + gap + magnified.height(),
+    QImage sheet(sheetWidth,
+                 logo.height() + gap + panelSize.height() + gap + magnified.height(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(panelNavy());
     QPainter painter(&sheet);
     int y = 0;
     painter.drawImage(0, y, logo);
-    y += canvasSize.height() + gap;
+    y += logo.height() + gap;
     painter.drawImage(0, y, reduced);
     y += panelSize.height() + gap;
     painter.drawImage(0, y, magnified);
@@ -169,9 +220,13 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        err << "usage: zorvik-logo OUTPUT.png [PREVIEW.png]\n";
+    QStringList args = app.arguments().mid(1);
+    int scale = defaultScale;
+    if (!takeScaleOption(args, scale) || args.isEmpty() || args.size() > 2) {
+        err << "usage: zorvik-logo [--scale N] OUTPUT.png [PREVIEW.png]\n"
+            << "  N: output size in multiples of " << panelSize.width() << 'x'
+            << panelSize.height() << ", from " << minScale << " to " << maxScale
+            << " (default " << defaultScale << ")\n";
         return 2;
     }
 
@@ -181,7 +236,7 @@
         return 1;
     }
 
-    const QImage logo = drawLogo(family);
+    const QImage logo = drawLogo(family, scale);
     if (logo.isNull())
         return 1;
     // Straight (non-premultiplied) alpha is what PNG stores.
